RegularFile::Open does not clean up or report properly when something goes wrong partway. If CREATE_NEW makes the file and a later step fails, the empty file stays on disk, so the caller's next try is refused with ERROR_FILE_EXISTS. An open interrupted by a signal fails instead of being tried again. A failing fstat is reported as ERROR_ACCESS_DENIED, whatever its cause. An opened file also keeps O_NONBLOCK, although reads and writes are meant to block. Open should hand over a blocking regular file, or fail with the real cause and remove a file it has just created. Pipes, directories and devices must still give ERROR_ACCESS_DENIED.

Open works in stages. It calls open() with O_CLOEXEC and O_NONBLOCK, adding O_CREAT | O_EXCL for CREATE_NEW. It then allocates the RegularFile, asks fstat whether the descriptor is a regular file, and finally moves the unique_ptr into the caller's shared_ptr. The descriptor is looked after on each of these paths, but the file that O_CREAT put into the directory is not.

That gap matters because CREATE_NEW has a lasting effect before Open knows whether it can succeed. After open() returns, the nothrow allocation can fail, fstat can fail, and the conversion from unique_ptr to shared_ptr can throw std::bad_alloc for its control block. In each case the descriptor is closed and the caller gets no file, yet an empty file remains under the requested name.

Take CREATE_NEW on "/tmp/a.txt", which does not exist, while the allocation of the RegularFile fails. Today Open closes the descriptor and returns ERROR_NOT_ENOUGH_MEMORY. When the caller frees some memory and tries again, open() meets its own leftover, sets EEXIST, and the answer is ERROR_FILE_EXISTS. With the new code the first call still returns ERROR_NOT_ENOUGH_MEMORY, but "/tmp/a.txt" is removed again, so the second call can create it.

I considered avoiding the cleanup by allocating everything before open(). That does not fit the class: RegularFile receives its descriptor in the constructor, and the control block of the shared_ptr is only allocated once the object exists. Even with a different class, fstat would still come after the creation. So removing the file on failure is the approach that covers every later stage.

The removal belongs in a destructor, because one of the failures is an exception and not a return. CreatedFile holds a reference to the native path and a flag, unlinks the path when its scope ends, and does nothing once Keep has been called. It holds a reference and not a copy because copying a std::string can throw, and at that moment nothing would yet be responsible for the new file. The string native is declared earlier in Open, so it outlives the guard.

Order matters in two places. The guard is declared before the unique_ptr, so on a failure the RegularFile is destroyed first and closes the descriptor, and the unlink follows. Keep is called only after the assignment to file, since that assignment is the last step that can throw. If it throws, the unique_ptr still owns the object, and both cleanups run during unwinding.

The guard must not touch a file that was there before. With OPEN_EXISTING its flag is false from the start, so nothing is removed. With CREATE_NEW on an existing path, open() fails because of O_EXCL and Open returns before the guard is constructed. Only a successful exclusive creation arms it, which means the file is one that this call made.

One limit remains: unlink works by name. If another process deletes the new file and creates its own under the same name between our open() and our failure, the unlink hits that one. POSIX offers no removal by descriptor, and comparing inode numbers first would narrow this window without closing it. The window covers a few calls on a path that is already failing, so I accept it.

The second weakness is EINTR. MoveAll already retries an interrupted read or write, but Open passes the errno of an interrupted open() directly to ErrorOfPath. That ends in ErrorOf, which probably has no row for EINTR and falls back to ERROR_GEN_FAILURE. A regular file on a network or user-space file system can plausibly see this. Retrying is safe with O_EXCL as well, because POSIX says that an open() that returns -1 has created no file.

I do not want two copies of the retry rule, so it moves into a small template, Uninterrupted, which calls again while the result is negative and errno is EINTR. MoveAll uses it around move(count) in place of its continue. The behaviour there is the same: an interrupted call adds nothing to count, since count only grows after a positive result, and any other negative result still goes through ErrorOf(errno).

The third point is O_NONBLOCK. Open needs it, because a pipe without a peer would otherwise hold the caller inside open(). Once the file is known to be regular, the flag has served its purpose, but today it stays on the descriptor for the life of the handle. Current systems mostly ignore it for regular files, but the Linux manual warns programs not to depend on that. If a file system did honour it, a read could fail with EAGAIN, and MoveAll would report that as an error. So AcceptRegular reads the flags with F_GETFL and writes them back without O_NONBLOCK. Calling stat() before open() and leaving the flag out would be no substitute, because the path could change between the two calls.

The fourth point is the combined test on fstat. Today a failing fstat and a file of the wrong type both return ERROR_ACCESS_DENIED. If fstat fails with ENOMEM, for example, the caller is told about missing rights, whereas the new code passes the errno to ErrorOf, which should give ERROR_NOT_ENOUGH_MEMORY. A FIFO opened with GENERIC_READ still passes open() at once, fails S_ISREG and gives ERROR_ACCESS_DENIED, as directories and devices that get this far do. A failing fcntl is reported through ErrorOf too.

Callers need no change. The signature is the same, file is still assigned only on success, and std::bad_alloc can still leave Open, which its declaration allows. What a caller can notice is limited to a failed CREATE_NEW leaving no file, an interrupted open being tried again, reads and writes that block even on a file system that honours O_NONBLOCK, a more accurate code when fstat fails, and a failed open when fcntl fails.

A test should make the allocations after open() fail one at a time during a CREATE_NEW, then check that the path does not exist and that a second CREATE_NEW succeeds. It should check that CREATE_NEW on an existing file returns ERROR_FILE_EXISTS and leaves its contents alone, and that a successful CREATE_NEW leaves the file in place. Opening a FIFO for reading should return ERROR_ACCESS_DENIED without waiting for a writer, and the FIFO should still be there afterwards. The EINTR and fstat cases are harder to provoke and probably need replaced system calls, so I would cover them only if the test setup allows that.

@@ -1,8 +1,9 @@
 /*
  * Backs a regular file's handle with a POSIX descriptor. Open turns the two allowed dispositions
- * into open flags and accepts only a regular file. Read and Write loop through MoveAll until
- * everything is moved, and Seek maps the three Win32 origins onto lseek. errno values become Win32
- * codes through ErrorOf, and ErrorOfPath adds a check on the parent directory.
+ * into open flags and accepts only a regular file, which it hands over in blocking mode. When it
+ * fails after CREATE_NEW made the file, the file is removed again. Read and Write loop through
+ * MoveAll until everything is moved, and Seek maps the three Win32 origins onto lseek. errno
+ * values become Win32 codes through ErrorOf, and ErrorOfPath adds a check on the parent directory.
  */
 #include "platform/portable/files/regular_file.h"
 
@@ -48,15 +49,56 @@
     return ERROR_GEN_FAILURE;
 }
 
+// Repeats `call` while a signal interrupts it. The result is that of the last call, and so is errno
+// when the result is negative.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 bool IsDirectory(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
+
+// The file that CREATE_NEW has just made, as long as Open can still fail. It is removed again at
+// the end of the scope unless Keep was called, because a leftover would meet the caller's next try
+// with ERROR_FILE_EXISTS.
+class CreatedFile {
+  public:
+    // With `isNew` false the file was there before, and nothing is removed. `path` must outlive
+    // this object; a copy of it could throw while nobody answers for the new file.
+    CreatedFile(const std::string& path, bool isNew) : name(path), isLeftover(isNew) {}
+    CreatedFile(const CreatedFile&) = delete;
+    CreatedFile& operator=(const CreatedFile&) = delete;
+
+    ~CreatedFile() {
+        // A failure here is dropped: the caller is to learn why the open failed.
+        if (isLeftover) unlink(name.c_str());
+    }
+
+    void Keep() { isLeftover = false; }
+
+  private:
+    const std::string& name;
+    bool isLeftover;
+};
 
 int OpenMode(DWORD access) {
     // Without GENERIC_WRITE the file opens read-only, even when GENERIC_READ is also missing.
     if (!(access & GENERIC_WRITE)) return O_RDONLY;
     return access & GENERIC_READ ? O_RDWR : O_WRONLY;
+}
+
+// Opens `path` with `flags`; negative, with errno, when it fails. An interrupted open has made no
+// file, so trying again is safe with O_EXCL too.
+int OpenWithoutBlocking(const std::string& path, int flags) {
+    // Without blocking, so that a pipe is found out and not waited for.
+    const int allFlags = flags | O_CLOEXEC | O_NONBLOCK;
+    return Uninterrupted([&] { return open(path.c_str(), allFlags, 0666); });
 }
 
 // Repeats `move(done)`, which moves some bytes behind the first `done`, until all are moved, none
@@ -64,15 +106,26 @@
 template <typename Move>
 DWORD MoveAll(DWORD size, DWORD& count, Move move) {
     for (count = 0; count < size;) {
-        const ssize_t moved = move(count);
-        // An interrupted call is retried, and nothing is counted for it.
-        if (moved < 0 && errno == EINTR) continue;
+        const ssize_t moved = Uninterrupted([&] { return move(count); });
         if (moved < 0) return ErrorOf(errno);
         // A result of 0 ends the loop with count below size. For Read this is the end of the file;
         // Write treats it as a full disk.
         if (moved == 0) break;
         count += static_cast<DWORD>(moved);
     }
+    return ERROR_SUCCESS;
+}
+
+// Refuses what is not a regular file, and makes the descriptor of one block from now on.
+DWORD AcceptRegular(int descriptor) {
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0) return ErrorOf(errno);
+    // Directories, FIFOs and devices all end here.
+    if (!S_ISREG(status.st_mode)) return ERROR_ACCESS_DENIED;
+    // O_NONBLOCK was for the open alone. Most systems ignore it for regular files, but none
+    // promises to, and MoveAll would take EAGAIN for a failure.
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0 || fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) < 0) return ErrorOf(errno);
     return ERROR_SUCCESS;
 }
 
@@ -105,11 +158,13 @@
                         std::shared_ptr<RegularFile>& file) {
     if (disposition != OPEN_EXISTING && disposition != CREATE_NEW) return ERROR_INVALID_PARAMETER;
     const std::string native = NativePath(path);
-    const int creation = disposition == CREATE_NEW ? O_CREAT | O_EXCL : 0;
-    // Without blocking, so that a pipe is found out and not waited for.
-    const int descriptor =
-        open(native.c_str(), OpenMode(access) | creation | O_CLOEXEC | O_NONBLOCK, 0666);
+    const bool isNew = disposition == CREATE_NEW;
+    const int creation = isNew ? O_CREAT | O_EXCL : 0;
+    const int descriptor = OpenWithoutBlocking(native, OpenMode(access) | creation);
     if (descriptor < 0) return ErrorOfPath(errno, native);
+    // O_EXCL succeeded, so a new file is this call's own. Declared before `opened`, so that the
+    // descriptor is closed before the file is removed.
+    CreatedFile created(native, isNew);
     // nothrow lets an allocation failure close the descriptor and return a code. From here on,
     // `opened` owns the descriptor, so the early return below closes it through the destructor.
     std::unique_ptr<RegularFile> opened(new (std::nothrow) RegularFile(descriptor));
@@ -117,10 +172,11 @@
         close(descriptor);
         return ERROR_NOT_ENOUGH_MEMORY;
     }
-    struct stat status {};
-    // Directories, FIFOs and devices all end here as ERROR_ACCESS_DENIED.
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return ERROR_ACCESS_DENIED;
+    const DWORD error = AcceptRegular(descriptor);
+    if (error != ERROR_SUCCESS) return error;
+    // This allocates and may throw std::bad_alloc, so the new file is kept only after it.
     file = std::move(opened);
+    created.Keep();
     return ERROR_SUCCESS;
 }
 
